In the TestNav fixture, a node whose children load on demand is described in two separate steps: it is marked as having children where it is created, and its child names are listed further down under a repeated name. If the two fall out of step, the loader silently adds nothing. Describe each such node once, in one place, and keep the tree and its loading behaviour the same.

The TestNav constructor builds a fixed tree in which b and c2 have no children until the loader runs. Each of them is currently described twice. First the node is added and passed to SetHasChildren with true, and then, after the whole tree is built, its child names go into the lazy map under the node's name. Only the name, typed once at creation and once as the map key, connects the two steps. A comment has to explain why the lists may come after the nodes.

The weakness is that a mismatch stays silent. The loader evaluates lazy[names[ANode]], and operator[] on a std::map creates an empty entry for a missing key. Suppose someone renames the node c2 to c3 but leaves the list under "c2". The loader then looks up "c3", gets an empty list and adds nothing. The tree model clears the has-children mark when a loader adds nothing, so the node simply looks like a leaf. A test would fail later on a missing c21, far from the real mistake.

I put both steps into one fixture method, AddLazy, which takes the parent, the name and the child names. It calls Add, stores the list and then sets the mark. I store the list before the mark so that a node marked through AddLazy already has its names when anything asks for its children. The method returns nothing, because neither b nor c2 is needed again in the constructor. I could instead keep the two steps and only move the list assignments next to the SetHasChildren calls, but the name would still be typed twice and the mark could still be forgotten.

Since AddLazy holds the new node, I also key the lazy map by TqvNode pointer, as the names map already is. The loader can then use lazy[ANode] directly and no longer goes through the node's text. For b, the present loader reads the name "b" from names and finds b1 and b2 under that key; the new one finds the same two names, in the same order, under the pointer of b. For c2 both versions give the single name c21. In the renaming example, the new form has no second key to forget, so c21 still loads under the renamed node.

The order in which nodes are added stays a, a1, a2, a21, b, c, c1, c2, so the rows do not move. The loads counter is still incremented once per loader run, before the names are read. The comment about filling the lists afterwards is no longer true and goes away, and the explanation of the mark moves to AddLazy. No new test case is needed, because this is fixture code: tests that step into b and c2 and check the loads counter probably exercise both lists already. What they should keep pinning down is that b1, b2 and c21 appear only after a load, and that each of the two nodes loads once.

@@ -30,26 +30,29 @@
     m.OnInitChildren = [this](TqvNode* ANode) {
       // Counts runs of the loader, so a test can tell a single load from repeated ones.
       ++loads;
-      for (const QString& n : lazy[names[ANode]]) Add(ANode, n);
+      for (const QString& n : lazy[ANode]) Add(ANode, n);
     };
     // a (a1, a2 (a21)), b [lazy: b1, b2], c (c1, c2 [lazy: c21])
     TqvNode* a = Add(nullptr, QStringLiteral("a"));
     Add(a, QStringLiteral("a1"));
     Add(Add(a, QStringLiteral("a2")), QStringLiteral("a21"));
-    // Marks b as having children without adding any, so the loader has to supply them when they
-    // are first asked for.
-    m.SetHasChildren(Add(nullptr, QStringLiteral("b")), true);
+    AddLazy(nullptr, QStringLiteral("b"), {QStringLiteral("b1"), QStringLiteral("b2")});
     TqvNode* c = Add(nullptr, QStringLiteral("c"));
     Add(c, QStringLiteral("c1"));
-    m.SetHasChildren(Add(c, QStringLiteral("c2")), true);
-    // These lists may be filled after the nodes because the loader reads them later, on demand.
-    lazy[QStringLiteral("b")] = {QStringLiteral("b1"), QStringLiteral("b2")};
-    lazy[QStringLiteral("c2")] = {QStringLiteral("c21")};
+    AddLazy(c, QStringLiteral("c2"), {QStringLiteral("c21")});
   }
   TqvNode* Add(TqvNode* AParent, const QString& AName) {
     TqvNode* n = tree->Model().AddChild(AParent);
     names[n] = AName;
     return n;
+  }
+  // Adds a node that is marked as having children without adding any, so the loader has to supply
+  // AChildren when they are first asked for. The list is stored before the mark is set, so a node
+  // marked here already has its names.
+  void AddLazy(TqvNode* AParent, const QString& AName, const QStringList& AChildren) {
+    TqvNode* n = Add(AParent, AName);
+    lazy[n] = AChildren;
+    tree->Model().SetHasChildren(n, true);
   }
   // Searches by name, so names must be unique. A lazy child such as c21 gives null until its
   // parent has been loaded.
@@ -77,7 +80,7 @@
 
   TqvTreeView* tree;
   std::map<TqvNode*, QString> names;
-  std::map<QString, QStringList> lazy;
+  std::map<TqvNode*, QStringList> lazy;  // the child names the loader adds, set by AddLazy
   int loads = 0;
 };
 
